The tests of `calcular` cover the marked links as JSON and a single key as a table, but leave the other combinations open. A regression in the table for the marked links, in the JSON for one key, or in `--gravar` over the marked links would go unnoticed. The existing cases also never check that `--gravar` with a key leaves the other links alone, or which link a failed JSON entry belongs to. Please cover these combinations and tighten those cases, because storing amounts on the wrong link is the costliest mistake this command can make.

The command has three independent choices: which links to compute (the marked ones or one named by `--chave`), how to print them (a table or `--json`), and whether to store the result (`--gravar`). The present cases follow two paths through those choices. One is the marked links as JSON without storing. The other is one key as a table, first without storing and then with it. The remaining combinations probably share most of their code with these two, but the place where the choices meet is where a mistake could slip through.

The fixture makes the missing cases awkward to write. `Preparar` opens the run, inserts the indices and builds the computable link `bom`, and then goes on to insert a link that fails and one that is out of the run. A case that needs a run with no failing link cannot reuse it without repeating the payment date, the index call and the link data.

I therefore split the set-up into three parts. `PrepararIndices` holds the payment date and the indices, `CasoBom` returns the computable link, and `Preparar` calls both before inserting the same links as before. Cases that call `Preparar` still start from the same rows. Inside it `bom` becomes const, which is harmless because `ruim` and `fora` are copies that are modified afterwards.

I considered giving `Preparar` a parameter that leaves the failing link out. That would be shorter, but every call would then need a flag whose meaning is not clear at the call site. Named pieces let a new case state exactly which links it inserts.

Two small readers complete the fixture. `Gravados` counts the rows whose `VR_DEPOSITO_RESCISAO` is not null, which is the same condition the JSON case already spells out for its zero check. `DepositoGravado` reads the stored deposit of one PIS. A count alone cannot tell whether the right amount went to the right link, and an amount alone cannot show that no other row was written, so the storing case needs both.

The JSON case only looks for `"VrDeposito": 80.00` in the raw text. If the late charges were printed as 9.2 instead of 9.20, the parsed value would be identical and that text check would still pass. The new check looks for the deposit, the JAM of 0.80 and the charge of 9.20 as one continuous text, and for the total as 144.10. The earlier text is contained in the new one, so nothing is loosened.

The same case reads the second entry and expects `Calculado` false and code 602, but it does not ask which link that entry describes. If the output kept the failure but attached it to the key of `bom`, the present checks on that entry would pass. With the new check, `NU_PIS` must be 12345678902. I also require that 12345678903, the link with `Estado` 0, appears nowhere in the text.

The table over the marked links is the first new case. From the same data as the JSON case it expects status 1, the due date 16/06/2005, `Total: 144,10` and the `0602 - ` prefix of the failure. The status matters most here: a table run that returned 0 because one link succeeded would mislead any script that calls it. I do not pin the order of the two blocks or the headings between them, because that would tie the test to layout rather than to results.

The JSON for one key names the unmarked link, 12345678903. Its data is a copy of `bom` apart from the PIS and the state, so the same amounts and the same total of 144.10 follow. The text must parse, contain that PIS and contain neither 12345678901 nor 12345678902. If `--json` made the command ignore `--chave`, the marked links would come out instead, and several of these checks would fail. I leave the outer shape of the document open, since the purpose here is the selection and the amounts.

Storing over the marked links needs a run in which every marked link can be computed. I insert two: `CasoBom` with a remuneration of 1000, and a copy under another PIS with 2000. The first has a deposit of 80.00, which is 8% of the remuneration, so the second should be 160.00. Different amounts are deliberate: with equal ones, a loop that wrote the first result to both rows would still pass. A third link with `Estado` 0 is inserted as well, and `Gravados` must return exactly 2. Since both marked rows hold their deposits, that count also shows that the third row stayed empty.

I do not combine a failing link with `--gravar` over the marked ones. Whether a failure in one link should hold back the storing of the others is a rule I would have to confirm first, and a test should not settle it by accident. The new case stays with links that all succeed, where the expected outcome is clear.

The key case can be tightened with little effort. After the first run, which has no `--gravar`, `Gravados` must be 0. Today an early write at that point would be hidden, because the next run with `--gravar` stores the same link anyway. After that second run the count must be 1. The present lines read back only the named link, so a run that also stored the marked `bom` would pass them, while the new count would come back as 2 and fail.

The reads after each run rely on the test being attached to the database again. `RodarCli` releases the database for the run and attaches it afterwards, so `Gravados` and `DepositoGravado` can query straight away. The result set `ds` is detached and fully fetched, which means that a further query next to it does not disturb it.

Only the tests change. Their cost is three more runs of the executable, each on a fresh copy of the database. I keep them as separate cases instead of appending them to the existing ones, so that a failure names the combination that broke and an early stop in one does not hide the others.

@@ -14,17 +14,26 @@
   // Runs the executable with the database released by the test.
   TSaidaCli Rodar(const QStringList &args) { return RodarCli(args); }
   void Reconectar() { ReconectarBanco(pasta->Banco()); }
-  // The late case of 15/06/2005 paid on 15/01/2024 and a link that cannot be computed.
-  void Preparar() {
+  // The open run paid on 15/01/2024 and the indices of a termination in mid-2005.
+  void PrepararIndices() {
     // The payment date and late-charge indices cover both January 2024 and the 2005 termination
     // months, so the cases can be computed.
     Pagamento(QDate(2024, 1, 15));
     IndicesAtraso(QDate(2024, 1, 1), QDate(2024, 1, 15), 0.09, 0.6, 0.01, QDate(2005, 4, 1),
                   QDate(2005, 7, 31));
-    // The computable case: movement on 15/06/2005 with a termination amount of 1000.
-    TCasoVinculo bom;
-    bom.Movimentacao = QDate(2005, 6, 15);
-    bom.Rescisao = 1000;
+  }
+  // The computable case: movement on 15/06/2005 with a termination amount of 1000.
+  static TCasoVinculo CasoBom() {
+    TCasoVinculo c;
+    c.Movimentacao = QDate(2005, 6, 15);
+    c.Rescisao = 1000;
+    return c;
+  }
+  // The late case of 15/06/2005 paid on 15/01/2024, a link that cannot be computed and a link
+  // that is out of the run.
+  void Preparar() {
+    PrepararIndices();
+    const TCasoVinculo bom = CasoBom();
     Inserir(bom);
     // Same link data as bom under another PIS. The 1960 option date makes it fail with code 602,
     // as the JSON test expects.
@@ -38,6 +47,19 @@
     // entries.
     fora.Estado = 0;
     Inserir(fora);
+  }
+  // How many links have a stored termination deposit.
+  int Gravados() {
+    return Contar(QStringLiteral("FROM QZLTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO "
+                                 "IS NOT NULL"));
+  }
+  // The stored termination deposit of the link of one PIS.
+  double DepositoGravado(qint64 pis) {
+    TDataSetPtr ds = IbxUtils->AbrirConsulta(
+        QStringLiteral("SELECT VR_DEPOSITO_RESCISAO FROM QZLTBG06_INFORMACAO_RESCISAO "
+                       "WHERE NU_PIS = %1")
+            .arg(pis));
+    return ds->Fields(0).AsFloat();
   }
 };
 
@@ -72,16 +94,77 @@
   // The fine base is the deposit plus JAM: 80.00 + 0.80 = 80.80.
   EXPECT_DOUBLE_EQ(bom["ParcelaMulta"].toObject()["VrBaseMulta"].toDouble(), 80.80);
   // Amounts are written with two decimals.
-  EXPECT_TRUE(s.Texto.contains(QStringLiteral("\"VrDeposito\": 80.00")));
+  EXPECT_TRUE(s.Texto.contains(
+      QStringLiteral("\"VrDeposito\": 80.00, \"VrJam\": 0.80, \"VrMulta\": 9.20,")));
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("\"ValorTotal\": 144.10")));
+  // The link that is not marked appears nowhere in the output.
+  EXPECT_FALSE(s.Texto.contains(QStringLiteral("12345678903")));
 
   const QJsonObject ruim = lista[1].toObject();
+  // The failed entry carries the key of the link that failed.
+  EXPECT_EQ(ruim["NU_PIS"].toInteger(), 12345678902);
   EXPECT_FALSE(ruim["Calculado"].toBool());
   EXPECT_EQ(ruim["CodigoErro"].toInt(), 602);
   EXPECT_FALSE(ruim["Mensagem"].toString().isEmpty());
   // Nothing is stored without --gravar.
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO "
-                                  "IS NOT NULL")),
-            0);
+  EXPECT_EQ(Gravados(), 0);
+}
+
+// The marked links as a text report: the same links and status as with --json.
+TEST_F(CmdCalcularTeste, TabelaDeTodosOsMarcados) {
+  Preparar();
+  const TSaidaCli s = Rodar({QStringLiteral("calcular")});
+  EXPECT_EQ(s.Status, 1) << s.Erro.toStdString(); // one link could not be computed
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("16/06/2005"))) << s.Texto.toStdString();
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("Total: 144,10"))) << s.Texto.toStdString();
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("0602 - "))) << s.Texto.toStdString();
+  EXPECT_FALSE(s.Texto.contains(QStringLiteral("\"VrDeposito\"")));
+  EXPECT_EQ(Gravados(), 0);
+}
+
+// --json keeps the selection made by --chave: the unmarked link and no other.
+TEST_F(CmdCalcularTeste, JsonDeUmaChave) {
+  Preparar();
+  const TSaidaCli s =
+      Rodar({QStringLiteral("calcular"), QStringLiteral("--json"), QStringLiteral("--chave"),
+             QStringLiteral("1,11222333000181,12345678903,1,2000-01-03")});
+  EXPECT_EQ(s.Status, 0) << s.Erro.toStdString();
+  QJsonParseError erro;
+  const QJsonDocument doc = QJsonDocument::fromJson(s.Texto.toUtf8(), &erro);
+  ASSERT_EQ(erro.error, QJsonParseError::NoError) << s.Texto.toStdString();
+  EXPECT_FALSE(doc.isEmpty());
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("12345678903"))) << s.Texto.toStdString();
+  EXPECT_FALSE(s.Texto.contains(QStringLiteral("12345678901")));
+  EXPECT_FALSE(s.Texto.contains(QStringLiteral("12345678902")));
+  // Its data is that of the computable case, so the amounts are the same.
+  EXPECT_TRUE(s.Texto.contains(
+      QStringLiteral("\"VrDeposito\": 80.00, \"VrJam\": 0.80, \"VrMulta\": 9.20,")))
+      << s.Texto.toStdString();
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("\"ValorTotal\": 144.10")));
+  EXPECT_EQ(Gravados(), 0);
+}
+
+// --gravar without --chave stores every marked link, each with its own amounts.
+TEST_F(CmdCalcularTeste, GravarTodosOsMarcados) {
+  PrepararIndices();
+  const TCasoVinculo primeiro = CasoBom();
+  Inserir(primeiro);
+  // Twice the remuneration, so an amount stored on the wrong link shows.
+  TCasoVinculo segundo = CasoBom();
+  segundo.Pis = 12345678902;
+  segundo.Rescisao = 2000;
+  Inserir(segundo);
+  TCasoVinculo fora = CasoBom(); // not marked for the run
+  fora.Pis = 12345678903;
+  fora.Estado = 0;
+  Inserir(fora);
+
+  const TSaidaCli s = Rodar({QStringLiteral("calcular"), QStringLiteral("--gravar")});
+  EXPECT_EQ(s.Status, 0) << s.Erro.toStdString() << s.Texto.toStdString();
+  EXPECT_DOUBLE_EQ(DepositoGravado(primeiro.Pis), 80.00);
+  EXPECT_DOUBLE_EQ(DepositoGravado(segundo.Pis), 160.00);
+  // Two rows in all: the unmarked link was left alone.
+  EXPECT_EQ(Gravados(), 2);
 }
 
 TEST_F(CmdCalcularTeste, ChaveTabelaEGravar) {
@@ -95,6 +178,8 @@
   EXPECT_TRUE(s.Texto.contains(QStringLiteral("Mês de Rescisão"))) << s.Texto.toStdString();
   EXPECT_TRUE(s.Texto.contains(QStringLiteral("16/06/2005")));
   EXPECT_TRUE(s.Texto.contains(QStringLiteral("Total: 144,10")));
+  // Naming a link does not store it: that takes --gravar.
+  EXPECT_EQ(Gravados(), 0);
 
   s = Rodar(
       {QStringLiteral("calcular"), QStringLiteral("--chave"), chave, QStringLiteral("--gravar")});
@@ -107,6 +192,8 @@
   EXPECT_DOUBLE_EQ(ds->Fields(1).AsFloat(), 0.62);
   EXPECT_EQ(ds->Fields(2).AsDateTime(), D(2005, 6, 16));
   EXPECT_TRUE(ds->Fields(3).IsNull());
+  // Only the named link is stored, although another one is marked and computable.
+  EXPECT_EQ(Gravados(), 1);
 
   // A link that cannot be computed prints its message and stores nothing.
   s = Rodar({QStringLiteral("calcular"), QStringLiteral("--chave"),
